The audio source promises more than its tests check. Play should start the clip over whether it is running, has ended or is paused, and it should lift a pause. Stop should end everything that a pause holds. One-shots should end even on a looping source, and deactivating the object should silence the source as disabling does. Nothing checks these cases today, and the check after re-enabling a source asks only whether the clip plays, so a surviving one-shot would go unnoticed. Please cover them, so that such a regression in playback timing fails a test.

The weakness is easiest to see at the end of the test for disabled sources. After `SetEnabled(true)` and one frame, the only check is that `IsPlaying()` is false. In `AudioSource`, `IsPlaying()` is `main_.has_value() && !paused_`, so it says nothing about one-shots. It is also false when a clip exists but is held by a pause. The check therefore proves less than a reader would assume.

Here is what that means with values. Suppose a refused `PlayOneShot(kClick)` were remembered and started on enabling. After `RunFrames(1)` the source would hold one entry in `OneShots()`, while `IsPlaying()` would still be false because the main clip is empty. The present check passes in that state. A check that also asks for an empty `OneShots()` fails there, which is the result I want.

So I first want one precise meaning of "nothing is left" in the fixture, next to `Source()`. `ExpectNothingLeft` asks that the source is not playing, that `ClipPlayback()` is empty, that `PlaybackTime()` is exactly 0 and that there are no one-shots. The `ClipPlayback()` part matters because the header says that this value is kept while paused. It tells a held clip from an ended one, even if the held clip stands at position 0.

I could write the four checks out in each test instead. Several places need them, though, and the copies would soon differ in which part they leave out, which is exactly the weakness at the end of the disabled test. A fixture method keeps them together. Its cost is that a failure names a line in the helper rather than the calling line, but the test name still points to the scenario, and each scenario is short.

The next gap is `Play` itself. The header says that it plays the clip from its start, and there are three situations where that promise means something: the clip is already running, it has ended, or it is paused. An implementation that ignored `Play` on a running clip would break the first promise, and one that needed a fresh `SetClip` after the end would break the second.

For the running case I use `kClick`, which lasts 0.5 s. The test plays it, advances 0.3 s, calls `Play` again and advances another 0.3 s. If the second `Play` did nothing, the clip would have covered 0.6 s and would have stopped, so it would read 0. If it starts over as promised, it is still playing at about 0.3 s. The short clip makes the two outcomes differ in state as well as in position.

Directly after the second `Play` I also expect exactly 0, because no frame has run since then and a new playback begins at 0. After the next 0.3 s the restarted clip is past its end, so nothing must be left. One more `Play` without another `SetClip` must then start it again, and 0.1 s later it should read about 0.1.

The paused case needs more care, because a pause holds both the clip and the one-shots, and the source has a single paused flag for them. The header says that `Play` lifts a pause. I read this as follows: the clip begins again at 0, while a held one-shot simply goes on from where it was. It should neither restart nor vanish, and it should not stay frozen beside a running clip.

To pin that down, the test records the position of the one-shot after `Pause`, lets a second pass and calls `Play`. After a further 0.1 s the clip should be near 0.1 and the one-shot near its recorded position plus 0.1. Comparing with the recorded position keeps the frame lag from before the pause out of the result. The one-shot starts with `kClick` and is held at about 0.2 s, so it has enough of its 0.5 s left to survive this.

`Stop` during a pause is the matching case for ending. The test above the new ones finishes with a source that must read 0 after `UnPause`, but the two lines there do not mention one-shots. The new test holds a clip and a one-shot, confirms that both are really held, and then stops the source. It checks for nothing left at once, and again after `UnPause` and one frame, since a late resume would only show up then.

For one-shots, the interesting combination is a looping source that plays the same clip in both ways. `PlayOneShot` is documented to play its clip once, so `loop` must apply to the main clip only. I start `kClick` looping, start it as a one-shot, and add a second one-shot after 0.3 s. At that moment the positions are about 0.3 and exactly 0, which shows that equal clips still keep separate times.

After another 0.3 s, the main clip has wrapped to about 0.1, the first one-shot is over and the second stands at about 0.3. A version that let one-shots follow `loop` would keep two entries here, and one that identified them by clip would probably drop or merge the wrong one. A last 0.3 s takes the second one-shot past its end while the main clip goes on.

Deactivation deserves its own test rather than a loop in the disabled one. The header ties playing to being active and enabled, and the component keeps an enabled flag apart from the activation of its object. So the new test calls `SetActive(false)` on the game object, confirms that `Enabled()` is still true and expects silence. It expects refused calls to leave nothing either, and a later `Play` on the active object to work. I do not check the warning text in this case, because the header does not promise which message an inactive object gives.

`Advance` runs until at least the requested time has passed, so each call may overshoot by a frame, and a sound started between frames lags by one. `kFrameTolerance` is 1.5 frames. For that reason I compare a running position after at most two `Advance` calls since its start or its recorded value, and later steps check only whether something has ended. The opening comment should also say what is now covered and what the shared check asks for. Only this test code has to change, since all the expectations follow from what `AudioSource` already documents.

@@ -3,7 +3,8 @@
  * rather than by real sound. The fixture puts a fresh source on an object called Speaker, and each
  * test sets a clip, plays it, steps frames and reads the state back. Exact comparisons are used
  * where the source must stand still or report zero; running positions are compared within a
- * tolerance.
+ * tolerance. Starting over and ending early are checked both while the source plays and while it
+ * is paused; where all sound must be gone, ExpectNothingLeft looks at the clip and the one-shots.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         source_ = &engine::GameObject::Create("Speaker").AddComponent<engine::AudioSource>();
     }
     engine::AudioSource& Source() { return *source_; }
+    // Neither the clip nor a one-shot plays or is held. IsPlaying alone would not tell: it is false
+    // for a paused clip too, and it ignores one-shots.
+    void ExpectNothingLeft() {
+        EXPECT_FALSE(Source().IsPlaying());
+        EXPECT_FALSE(Source().ClipPlayback().has_value());
+        EXPECT_EQ(Source().PlaybackTime(), 0);
+        EXPECT_TRUE(Source().OneShots().empty());
+    }
 
 private:
     engine::AudioSource* source_ = nullptr;
@@ -73,6 +82,25 @@
     }
 }
 
+TEST_F(AudioSourceTest, PlayStartsTheClipOverWhileItRunsAndAfterItsEnd) {
+    Source().SetClip(kClick);
+    Source().Play();
+    Advance(0.3);
+    Source().Play();
+    EXPECT_EQ(Source().PlaybackTime(), 0);
+    // 0.6 s after the first Play: had the second one done nothing, the 0.5 s clip would be over.
+    Advance(0.3);
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_NEAR(Source().PlaybackTime(), 0.3, kFrameTolerance);
+
+    Advance(0.3);
+    ExpectNothingLeft();
+    Source().Play();  // the clip is still set, so it can play again
+    Advance(0.1);
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_NEAR(Source().PlaybackTime(), 0.1, kFrameTolerance);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsClipAndOneShotsUntilUnPause) {
     Source().SetClip(kTheme);
     Source().Play();
@@ -102,6 +130,40 @@
     Source().UnPause();
     EXPECT_FALSE(Source().IsPlaying());
     EXPECT_EQ(Source().PlaybackTime(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayLiftsAPauseAndStartsOnlyTheClipOver) {
+    Source().SetClip(kTheme);
+    Source().Play();
+    Source().PlayOneShot(kClick);
+    Advance(0.2);
+    Source().Pause();
+    const double oneShotAt = Source().OneShots().at(0).time;
+    Advance(1.0);
+    Source().Play();
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_FALSE(Source().IsPaused());
+    EXPECT_EQ(Source().PlaybackTime(), 0);
+    Advance(0.1);
+    EXPECT_NEAR(Source().PlaybackTime(), 0.1, kFrameTolerance);
+    // The one-shot goes on from where the pause held it.
+    ASSERT_EQ(Source().OneShots().size(), 1u);
+    EXPECT_NEAR(Source().OneShots()[0].time, oneShotAt + 0.1, kFrameTolerance);
+}
+
+TEST_F(AudioSourceTest, StopEndsWhatAPauseHolds) {
+    Source().SetClip(kTheme);
+    Source().Play();
+    Source().PlayOneShot(kClick);
+    Advance(0.2);
+    Source().Pause();
+    ASSERT_TRUE(Source().ClipPlayback().has_value());
+    ASSERT_EQ(Source().OneShots().size(), 1u);
+    Source().Stop();
+    ExpectNothingLeft();
+    Source().UnPause();
+    RunFrames(1);
+    ExpectNothingLeft();
 }
 
 TEST_F(AudioSourceTest, OneShotsKeepTheirOwnClipAndTimeBesideTheClip) {
@@ -127,6 +189,27 @@
     EXPECT_EQ(Source().OneShots()[0].clip, kCoin);
 }
 
+// The same clip plays three times over; only the source's own playback of it may loop.
+TEST_F(AudioSourceTest, OneShotsOfOneClipOverlapAndEndOnALoopingSource) {
+    Source().loop = true;
+    Source().SetClip(kClick);
+    Source().Play();
+    Source().PlayOneShot(kClick);
+    Advance(0.3);
+    Source().PlayOneShot(kClick);
+    ASSERT_EQ(Source().OneShots().size(), 2u);
+    EXPECT_NEAR(Source().OneShots()[0].time, 0.3, kFrameTolerance);
+    EXPECT_EQ(Source().OneShots()[1].time, 0);
+    // At 0.6 s the clip has wrapped to 0.1 s, and the first one-shot is over.
+    Advance(0.3);
+    EXPECT_NEAR(Source().PlaybackTime(), 0.1, kFrameTolerance);
+    ASSERT_EQ(Source().OneShots().size(), 1u);
+    EXPECT_NEAR(Source().OneShots()[0].time, 0.3, kFrameTolerance);
+    Advance(0.3);
+    EXPECT_TRUE(Source().OneShots().empty());
+    EXPECT_TRUE(Source().IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DisabledSourcePlaysNothingAndDisablingStopsIt) {
     Source().SetClip(kTheme);
     Source().Play();
@@ -141,10 +224,30 @@
     EXPECT_TRUE(Source().OneShots().empty());
     EXPECT_EQ(Captured().Count("Can not play a disabled audio source"), 2u);
 
-    // Enabling again does not make up for the Play that was refused while disabled.
+    // Enabling again does not make up for the Play and the one-shot refused while disabled.
     Source().SetEnabled(true);
     RunFrames(1);
-    EXPECT_FALSE(Source().IsPlaying());
+    ExpectNothingLeft();
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectStopsTheSourceAsDisablingDoes) {
+    Source().SetClip(kTheme);
+    Source().Play();
+    Source().PlayOneShot(kClick);
+    Advance(0.2);
+    Source().GetGameObject().SetActive(false);
+    EXPECT_TRUE(Source().Enabled());  // the source's own flag is untouched
+    ExpectNothingLeft();
+
+    Source().Play();
+    Source().PlayOneShot(kClick);
+    ExpectNothingLeft();
+
+    Source().GetGameObject().SetActive(true);
+    RunFrames(1);
+    ExpectNothingLeft();
+    Source().Play();
+    EXPECT_TRUE(Source().IsPlaying());
 }
 
 }  // namespace
